The bell keeps the menu from its last Menu reply for as long as it lives, even when the shell extension that asked for it has gone. After Detach, or after the shell quits or is replaced, a Choose call with an old number still runs the action from that menu, and the items' actions and represented objects stay in memory. The bell should let go of that menu when the extension detaches, when the shell's process gives up its name, and when a different process attaches. Choices already accepted must still run, and isAttached must answer as before.

Menu keeps its result in shown_ so that Choose can turn a number back into a MenuItem. Nothing ties that stored menu to the process that asked for it. Detach only clears attached_, the constructor only registers the object, and Attach only records the caller's unique name. So shown_ stays filled after the extension that displayed it is gone.

This has two effects. First, Choose checks isShell and then looks in shown_, without asking whether the menu was sent during the present attachment. Second, a MenuItem carries a std::function and a std::any, so a stored menu can keep alive whatever its actions capture and whatever its represented objects own. Without a shell to display it, the menu serves no purpose.

Take a menu whose item number 1 is enabled and has an action. The extension calls Menu, then Detach, then Choose with 1 and an empty token. Today shown_.item(1) still finds the item and its action is queued. With the new behaviour Detach empties shown_, item(1) returns null, and Choose returns at its existing check. It sends no error, because a number that no longer resolves is already ignored quietly, and I want to keep that answer on the bus.

Now take a shell with the unique name :1.42 that crashes and is followed by one named :1.97. No Detach arrives. Today :1.97 can call Attach with version 1, then Choose with 1, and run an action from the menu that :1.42 received. I want the menu dropped when :1.42 loses org.gnome.Shell, so that the same Choose finds nothing until :1.97 has called Menu itself.

A crash cannot announce itself through our own interface, so the bell has to listen to the bus. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it can be a child of the ShellBell, which needs no new member. I choose WatchForOwnerChange over WatchForUnregistration because a shell can be replaced in one step. The owner then goes straight from :1.42 to :1.97, and the name is never without an owner.

The alternative is to compare owners inside Choose whenever a number arrives. That would stop the stale action, but the old menu would stay in memory until somebody calls, which may never happen once the shell is gone. Listening for the owner change covers both effects, and it leaves Choose with the same code and only more precise comments.

The handler needs two exceptions. If the old owner is empty, a shell has just appeared and nobody has left, so there is nothing to drop. The other exception is a race: a new shell may send Attach just before it obtains the name, and the owner lookup in isShell may succeed before the owner change is delivered. If the new owner already equals attached_, shown_ may hold that shell's own menu, and the handler must leave it alone.

That second exception would let the predecessor's menu slip through, so Attach has to deal with it. When attached_ holds a different unique name from the sender's, Attach empties shown_ before it records the sender. When the same process attaches again without a Detach in between, the menu stays, because it is still that process's menu. A version that does not match changes neither attached_ nor shown_, and Attach returns our version in every case, as it does now.

I leave attached_ alone in the watcher. isAttached compares it with the current owner, and a unique name is not given to another connection while the bus runs, so an old value does no harm. Clearing it would also change the result for a process that gives up the name and takes it back, which today counts as attached again. I do not reset numbers_ either. MenuNumbers promises that a number never passes to another identifier, and starting again from the beginning would let an old number point to a different item.

A choice that was accepted before the menu is dropped is safe. The queued lambda in Choose holds a copy of the MenuItem and the token, so emptying shown_ between the bus call and the event loop does not affect it. The user clicked while the item was valid, and the action should still run. The comment there mentions only a later Menu call, so it should also mention this case. The comment about ignored numbers needs the same care, since a number can now be unknown although it was in the last reply. As the bus name is now needed in two places, it becomes one constant, so that the watcher and the owner lookup cannot drift apart.

Tests should run on a private session bus with a second connection acting as the shell. One calls Menu, Detach and Choose and expects no action, then calls Menu again and expects Choose to work. Another lets the name pass to a second connection, processes events, attaches from there and expects the old number to do nothing. A third sends Choose and Detach in succession and expects the action to run exactly once. A represented object held through a shared_ptr, watched by a weak_ptr, can show that the stored menu is really released once the name is given up. It is also worth checking that a repeated Attach from the same connection leaves its menu usable.

@@ -4,21 +4,47 @@
  * and Menu when Changed says something is new, and Choose with a number from the last Menu reply.
  * ShowMenu is sent only while the current owner of the shell's name is the one that attached. Menu
  * asks the delegate for a fresh menu on each call and keeps it in shown_ so that Choose can
- * resolve numbers.
+ * resolve numbers. That menu belongs to the process that asked for it: shown_ is emptied when the
+ * extension detaches, when the shell's name loses its owner or gets another one, and when a
+ * different process attaches.
  */
 #include "platform/linux/bell/shell_bell.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "platform/linux/drawing/plain_text.h"
 
 namespace tollvane {
+namespace {
+
+// The name that the desktop's shell owns on the session bus.
+constexpr const char* shellName = "org.gnome.Shell";
+
+}  // namespace
+
 ShellBell::ShellBell(QDBusConnection bus) : bus_(std::move(bus)) {
-  // Without a connection nothing is registered, and shell() returns empty, so isAttached stays
-  // false.
+  // Without a connection nothing is registered or watched, and shell() returns empty, so
+  // isAttached stays false.
   if (!bus_.isConnected()) return;
+
+  // A shell that crashes or is replaced does not call Detach. Its last menu is of no use to anyone
+  // then, and would keep alive what the actions and represented objects of its items hold.
+  auto* watcher = new QDBusServiceWatcher(QLatin1String(shellName), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A shell has appeared, and none has left.
+            if (oldOwner.isEmpty()) return;
+            // The new shell was quick to attach, so shown_ may be its own menu already. Attach has
+            // dropped the one before.
+            if (!newOwner.isEmpty() && newOwner == attached_) return;
+            // attached_ may stay: isAttached compares it with the owner of the moment.
+            shown_ = ShellMenu();
+          });
+
   bus_.registerObject(QLatin1String(objectPath), this,
                       QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
 }
@@ -29,8 +55,8 @@
 
 QString ShellBell::shell() const {
   // The owner is looked up on every call, so a restarted shell with a new unique name no longer
-  // matches attached_.
-  return bus_.isConnected() ? bus_.interface()->serviceOwner(QStringLiteral("org.gnome.Shell")).value() : QString();
+  // matches attached_, even before the watcher has heard of the change.
+  return bus_.isConnected() ? bus_.interface()->serviceOwner(QLatin1String(shellName)).value() : QString();
 }
 
 bool ShellBell::isAttached() const { return !attached_.isEmpty() && attached_ == shell(); }
@@ -64,14 +90,23 @@
 void ShellBell::setMenu(MenuDelegate& delegate) { delegate_ = &delegate; }
 
 uint ShellBell::Attach(uint theirs) {
-  // A version that does not match leaves attached_ as it was, but our version is returned either
-  // way so the shell can tell.
-  if (isShell() && theirs == version) attached_ = message().service();
+  // A version that does not match leaves attached_ and shown_ as they were, but our version is
+  // returned either way so the shell can tell.
+  if (!isShell() || theirs != version) return version;
+  const QString sender = message().service();
+  // Usually the watcher has emptied shown_ by now. A shell that attaches while the news of its name
+  // is still on the way must not find the menu of the one before. A process that attaches twice
+  // keeps its own.
+  if (!attached_.isEmpty() && attached_ != sender) shown_ = ShellMenu();
+  attached_ = sender;
   return version;
 }
 
 void ShellBell::Detach() {
-  if (isShell()) attached_.clear();
+  if (!isShell()) return;
+  attached_.clear();
+  // numbers_ stays, so that a number from the dropped menu never comes to mean another item.
+  shown_ = ShellMenu();
 }
 
 // toolTip is an out argument, which becomes the second return value on the bus.
@@ -94,15 +129,15 @@
 void ShellBell::Choose(int number, const QString& token) {
   if (!isShell()) return;
   const MenuItem* found = shown_.item(number);
-  // Numbers that are gone from the last reply, disabled items and items without an action are
-  // ignored.
+  // Numbers that are gone from the last reply or belong to a menu that has been dropped, disabled
+  // items and items without an action are ignored.
   if (found == nullptr || !found->isEnabled || !found->action) return;
   // From the event loop, so that the shell does not wait for what the action does.
   QMetaObject::invokeMethod(
       this,
       [this, item = *found, token = token.toStdString()] {
-        // `item` is a copy, so the action still runs after a later Menu call replaces shown_;
-        // onChoice always comes first.
+        // `item` is a copy, so the action still runs after a later Menu call replaces shown_, or
+        // after shown_ is emptied because the shell has gone; onChoice always comes first.
         if (onChoice) onChoice(token);
         item.action(item);
       },
